Pressing Ctrl+C during a batch run, or sending the program SIGTERM, ends the process wherever it happens to be. A report can be cut off halfway, and the user is not told how far the run came.

A batch run should instead stop at its next check point and print one line on the error output saying how many of the statements were processed and, if a portfolio was asked for, that it is not written. The exit should still show that a signal stopped the run. A repeated signal should end it at once, and signals ignored at startup should stay ignored.

In batch mode `main` goes straight to `run_batch`, which hands a plain `ConsoleObserver` to `run_statements`. No signal handler is installed on that path, so SIGINT and SIGTERM keep their default action and the process dies at whatever instruction it has reached. If that instruction is in the middle of writing a workbook, nothing gets a chance to clean up. A progress line that is on the terminal also stays there, with the shell prompt after it.

The library already has what a clean stop needs. `Progress::cancelled()` is asked at every check point, `checkpoint` raises `Cancelled` when the answer is true, and `run_statements` documents that `Cancelled` passes through. A run stopped this way leaves no report for the statement it was working on. The command line never uses any of this: `ConsoleObserver` declares no `cancelled()` of its own, so the default answer, false, always applies. The missing piece is the link from the signal to that answer, and it belongs in the entry point, which owns the process.

The handler should do as little as possible. It stores the signal's number in an atomic integer and restores the default action for that signal. I choose an atomic over a `volatile std::sig_atomic_t` because the reader may be on another thread: the forecast can run on worker threads, and on Windows the C runtime calls the Ctrl+C handler on a thread of its own. A handler may only touch an atomic that is lock-free, so a `static_assert` states that requirement where the variable is defined.

Restoring the default action inside the handler gives the user a way out. If a check point is slow to come, for instance during a read from a stalled network drive, a second Ctrl+C ends the program at once, exactly as the first one does today. Without this, a deferred stop could feel like a program that ignores the keyboard.

Some processes start with SIGINT ignored, because a shell script does this for its background jobs. Installing a handler unconditionally would make such a job react to a Ctrl+C that was meant for something else. `std::signal` returns the previous disposition, so I compare it with `SIG_IGN` and restore the ignoring when that is what was there.

To answer `cancelled()` I derive a small class from `ConsoleObserver` in this file. A separate `Progress` would not do, because `run_statements` takes one `RunObserver` for both the printing and the question whether to stop. The subclass also overrides `outcome` to forward the call and then count it. That count is what makes the final line useful: with it the user knows how many statements of a long list were dealt with before the stop.

The lifetime of the observer matters here. It is currently constructed before the `try` block, so it is still alive while a catch handler prints. A progress line that is on the terminal at that moment would run into the message. If the observer is constructed inside the `try` block, unwinding destroys it before the handler body runs, and the destructor of `TerminalProgress` probably erases the line; its implementation still has to be checked. The count must survive that destruction, so it is a local variable of `run_batch`, and the observer holds a reference to it.

`Cancelled` derives from `Error`, which derives from `std::runtime_error`, so the present `catch (const std::exception& e)` would also catch it. It would then be reported like a settings failure, with status 1. The handler for `Cancelled` therefore has to come first. The existing handler keeps its text and its status.

Take `--keep-going --portfolio all.xlsx` with ten statements and Ctrl+C during the fourth. Today the process is killed on the spot, and the shell shows 130 with no word about the other statements. With the change, the next check point raises `Cancelled`, and the error output gets "corvantis: stopped: 3 of 10 statements processed, portfolio not written". With a single statement, no portfolio and Ctrl+C while the rows are being checked, the line reads "corvantis: stopped: 0 of 1 statements processed".

The exit status needs some care. Simply returning 130 looks right, but shells such as bash distinguish a child that exits with 130 from one that dies of SIGINT, and a loop in a script may carry on after the former. Outside Windows I therefore raise the signal again once the line is printed. Its default action is already back in place, so the process ends as the caller expects and a shell still shows 130, or 143 for SIGTERM. `print_text` flushes what it writes, so no output is lost. On Windows raising SIGINT would end the program with the C runtime's own status, so there I return 128 plus the signal's number.

A signal can also arrive after the last check point. In that case `run_statements` returns normally, everything asked for has been done, and `run_batch` returns 0 or 1 from `all_done()` as before. I think this is right, because calling a complete run stopped would be misleading. The message goes to the error output, so a reader of the `--json` lines on standard output sees nothing new there.

The handler is installed in `main` just before `run_batch`, after the switch has dealt with the other modes. Help, version and the usage errors finish immediately and gain nothing from a deferred stop. The window has its own event loop, where a noted signal that nobody reads would make Ctrl+C in the launching terminal useless. The comment above `run_batch` describes the exit status, so it has to mention the new case.

A test should start a batch of several statements large enough to interrupt, send SIGINT after the first outcome appears, and check that the process ends by that signal, that the error output holds the "stopped" line with a plausible count, and that no partial report lies beside the interrupted statement. A second test should start the program with SIGINT ignored, send the signal, and expect the usual output and status 0. It is also worth confirming that a stop while the portfolio is being written leaves no portfolio file. That depends on the portfolio writer, which I expect to behave like the report writer.

@@ -1,4 +1,8 @@
 // Entry point: statement paths run in batch mode; without arguments the window opens.
+// Ctrl+C or SIGTERM stops a batch run at its next check point.
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -10,6 +14,7 @@
 #include "base/console_output.hpp"
 #include "base/utf8_path.hpp"
 #include "base/program.hpp"
+#include "base/progress.hpp"
 #include "base/reuse_freed_memory.hpp"
 #include "settings/load_settings.hpp"
 
@@ -26,6 +31,37 @@
 namespace {
 
 using corvantis::print_text;
+
+// The signal that asked the batch run to stop (SIGINT, which Ctrl+C sends, or SIGTERM); 0 while
+// none has come. Atomic, as the thread that reads it need not be the one the handler runs on.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stop_signal");
+
+// Only notes the signal; the run stops at its next check point. The default action is put back,
+// so the same signal sent again ends the program at once.
+void note_stop_signal(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    stop_signal.store(signal_number);
+}
+
+// Has SIGINT and SIGTERM noted from here on. One that the program was started with ignored, as
+// a shell script does for its background jobs, stays ignored.
+void listen_for_stop_signals() {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        if (std::signal(signal_number, note_stop_signal) == SIG_IGN)
+            std::signal(signal_number, SIG_IGN);
+    }
+}
+
+// Ends the stopped program as the signal itself would have, so that a script that runs it sees
+// why it ended. Windows has no such ending: there the exit status, 128 plus the signal's number,
+// is returned.
+int end_by_signal(int signal_number) {
+#ifndef _WIN32
+    std::raise(signal_number);  // its default action is back since it was noted
+#endif
+    return 128 + signal_number;
+}
 
 // The arguments after the program name, as UTF-8 text. Windows hands the C runtime's argv over
 // in the ANSI code page, which cannot hold every name (a rupee sign, Devanagari); the command
@@ -81,8 +117,35 @@
     }
 }
 
+// The console's side of a run that a signal can stop. It also counts the statements that have
+// ended, for the line that says how far a stopped run came.
+class StoppableConsole : public corvantis::ConsoleObserver {
+  public:
+    // `ended` goes up by one with each outcome; it must outlive the observer.
+    StoppableConsole(const std::vector<corvantis::BatchItem>& items, bool json,
+                     std::size_t& ended)
+        : ConsoleObserver(items, json), ended_(ended) {}
+
+    bool cancelled() const override { return stop_signal.load() != 0; }
+    void outcome(const corvantis::StatementOutcome& statement,
+                 corvantis::RunOutput* forecast) override {
+        ConsoleObserver::outcome(statement, forecast);
+        ++ended_;
+    }
+
+  private:
+    std::size_t& ended_;
+};
+
+// The error line of a stopped run: `ended` of its `given` statements had their outcome.
+std::string stopped_line(std::size_t ended, std::size_t given, bool portfolio_asked) {
+    return "corvantis: stopped: " + std::to_string(ended) + " of " + std::to_string(given) +
+           " statements processed" + (portfolio_asked ? ", portfolio not written" : "") + "\n";
+}
+
 // Runs the statements of the command line, printing as they end. Returns the exit status: 0 when
-// every statement was forecast (and the portfolio written), 1 otherwise.
+// every statement was forecast (and the portfolio written), 1 otherwise. A run that a signal
+// stopped ends by that signal (end_by_signal).
 int run_batch(const corvantis::CommandLine& line) {
 #ifdef _WIN32
     const std::vector<corvantis::BatchItem> items = corvantis::expand_wildcards(line.paths);
@@ -90,11 +153,17 @@
     std::vector<corvantis::BatchItem> items;
     for (const std::string& path : line.paths) items.push_back({path, {}});
 #endif
-    corvantis::ConsoleObserver console(items, line.json);
+    std::size_t ended = 0;
     try {
+        // Made inside the try block, so that it and its progress line are gone before a handler
+        // below prints.
+        StoppableConsole console(items, line.json, ended);
         const corvantis::RunEnd end = corvantis::run_statements(
             items, line, console, [] { return corvantis::load_settings(); });
         return end.all_done() ? 0 : 1;
+    } catch (const corvantis::Cancelled&) {
+        print_text(stderr, stopped_line(ended, items.size(), !line.portfolio.empty()));
+        return end_by_signal(stop_signal.load());
     } catch (const std::exception& e) {
         // The settings file: nothing more can be done.
         print_text(stderr, corvantis::program_error(e.what()) + "\n");
@@ -136,5 +205,7 @@
         case CommandLine::Mode::Batch:
             break;
     }
+    // Only for a batch run: nothing in the other modes would act on a noted signal.
+    listen_for_stop_signals();
     return run_batch(line);
 }
